When a check in the memory limit test fails, the message gives little more than the room it ran with. The page the program had reached is lost, though that page shows which dialog or message the run stopped at. This matters most for a run that aborts, crashes on a memory fault or hangs until the alarm, because this test exists to rule out aborts. Failures of the checks on a single run should show the text that run left on the page, including when a signal ended it. What the checks accept should stay as it is.

The test runs the program in a child under an address-space limit and learns about the run through a `limited` struct. That struct holds an exit code, a count of bells and one flag, `told`, which says whether the message about memory was on the page. The child searches the page row by row to set the flag, and nothing else about the page goes into the struct. Once the child is gone, nobody can say what the program was showing.

The assertions reflect that. Take a room of 16384 where `shown.told` comes out false. Today the failure says that `shown.told` is false and adds "room 16384". The program may have completed the calculation, stopped at some other dialog, or drawn the message with different wording. These have different causes, and telling them apart means reproducing the run by hand. With the page in the struct, the same failure reads "room 16384, code 250", since `script_end` is 250, followed by every row of the page that is not blank.

The signal case needs more work. If the child aborts, it never reaches the lines that count bells and search the page, so copying the page there does not help. The comment on `code` promises the negated signal number for a crash, and the parent probably derives it from the wait status when no result arrives. For an abort that gives -6 and no hint of how far the program got. Yet an abort is the outcome this test is meant to exclude, so it is the failure where the page is worth the most.

I therefore let the dying child send its own result. `catch_dying` installs a handler for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGALRM, and `send_dying` fills a static `limited` with the negated signal number and the page, then writes it to the pipe. SIGALRM belongs in the list because the child sets `alarm(60)`, so a hang also ends with a page. I call `catch_dying` just before that `alarm`, so the handler is in place before the time starts to run.

The handler runs in a process that may have no memory left, which shapes its details. It must not allocate, so it uses a static struct, `memcpy` and `write`, and leaves the conversion to text to the parent. The address-space limit can also stop the ordinary stack from growing, and then the handler could not even be entered. For that reason it runs on a static 64 KiB stack of its own, through `sigaltstack` and `SA_ONSTACK`.

The child should still die of the signal it received, because that keeps its wait status truthful. `SA_RESETHAND` restores the default action on entry to the handler, and the `raise` at its end takes effect once the handler returns. Simply returning would be enough for an abort or a repeated memory fault, but after SIGALRM the program would carry on, so the `raise` is needed.

One alternative is to have the child print the page to standard error. That would mix output from successful runs and failing ones, or force the child to know what the parent expects. Another is a shared mapping that holds the page, but `vid_mem` belongs to the program and a copy would still have to be made at the moment of death. Extending the result that already crosses the pipe is smaller and keeps the judgement in the parent.

The struct grows by the 4000 bytes of `page_bytes` plus a flag, so its size now matters. A pipe write of at most `PIPE_BUF` bytes is atomic, and on Linux that limit is 4096. The struct comes to a little over 4000 bytes and fits. I state this as a `static_assert`, so that a later field which pushes it past the limit stops the build instead of causing occasional short reads.

There can be a death with no page at all, for instance before the program has set `vid_mem`. `take_page` checks the pointer and leaves `paged` false in that case. `ending` then says "no page", which is better than converting 4000 zero bytes into rows. The same answer covers a run from which no result came back, since `paged` starts as false.

On the normal path the copy goes after the limit is lifted and the new handler is reset, next to the count of bells. It reads the same `vid_mem` that the search for the message reads immediately afterwards, so the rows in a failure are the rows that decided `told`. In the parent, `ending` converts them with `page_text`, trims the trailing blanks and skips empty rows, which keeps the output readable.

The conditions of the existing checks stay exactly as they are: `script_end` for the shown run, exit code 1 for the ended one, one or four bells, and no message with plenty of room. Only the text streamed after them changes. The check on bells keeps its count in front, because a child killed by a signal does not report bells and the count would mislead inside `ending`. The two checks with plenty of room gain a text as well, since they have none today.

The new path runs only when something goes wrong, so it needs a case of its own or it could break unnoticed. A small test forks a child, points `vid_mem` at a page filled with 'z', installs the handlers and aborts. It pins down that a whole result arrives, that the child really died of SIGABRT, that `code` is the negated signal, and that `ending` contains a row of 80 'z' characters. It needs neither the program's main loop nor a memory limit, so it does not depend on where an allocation happens to fail.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <filesystem>
@@ -30,7 +33,54 @@
     int code = -1;       // exit code; script_end when the keys ran out; -signal on a crash
     int bells = 0;
     bool told = false;   // the message about the memory was on the page at the exit call
+    bool paged = false;  // page was taken when the run ended, by a signal or not
+    unsigned char page[page_bytes] = {};
 };
+static_assert(sizeof(limited) <= PIPE_BUF, "the pipe passes a result in one piece");
+
+void take_page(limited& o) {
+    if (!vid_mem) return;
+    std::memcpy(o.page, vid_mem, page_bytes);
+    o.paged = true;
+}
+
+// A child that dies of a signal sends its page first: without allocating, and on a stack
+// of its own, as the limit may leave the program's stack no room to grow.
+int dying_fd = -1;
+limited dying;
+alignas(16) unsigned char dying_stack[64 << 10];
+
+void send_dying(int sig) {
+    dying.code = -sig;
+    take_page(dying);
+    ssize_t put = write(dying_fd, &dying, sizeof dying);
+    static_cast<void>(put);   // the signal ends the child either way
+    raise(sig);               // the default action, once the handler returns
+}
+
+void catch_dying(int fd) {
+    dying_fd = fd;
+    stack_t own{};
+    own.ss_sp = dying_stack;
+    own.ss_size = sizeof dying_stack;
+    sigaltstack(&own, nullptr);
+    struct sigaction act {};
+    act.sa_handler = send_dying;
+    act.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGALRM}) sigaction(sig, &act, nullptr);
+}
+
+// How a run ended and the rows of the page it left, for the failure messages.
+std::string ending(long room, const limited& o) {
+    std::string s = "room " + std::to_string(room) + ", code " + std::to_string(o.code);
+    if (!o.paged) return s + ", no page";
+    for (int x = 0; x < 25; ++x) {
+        std::string row = page_text(o.page, x);
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) s += "\n" + row;
+    }
+    return s;
+}
 
 // The whole program in a child of its own, the address space limited to its size plus
 // room once the key `at` of the script is taken.
@@ -40,6 +90,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        catch_dying(fds[1]);
         alarm(60);
         if (chdir(dir.c_str()) != 0) _exit(120);
         char name[] = "zok", a1[] = "1";
@@ -59,6 +110,7 @@
         setrlimit(RLIMIT_AS, &r);
         std::set_new_handler(nullptr);
         o.bells = plat_bells();
+        take_page(o);
         for (int x = 0; x < 25 && !o.told; ++x)
             o.told = page_text(vid_mem, x).find("Hедостаточно оперативной памяти") !=
                      std::string::npos;
@@ -75,6 +127,29 @@
     return o;
 }
 }  // namespace
+
+// A child that dies of a signal leaves its page, and still dies of that signal.
+TEST(MemoryLimit, DyingChildLeavesItsPage) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        unsigned char page[page_bytes];
+        std::memset(page, 'z', sizeof page);
+        vid_mem = page;
+        catch_dying(fds[1]);
+        std::abort();
+    }
+    close(fds[1]);
+    limited o;
+    EXPECT_EQ(read(fds[0], &o, sizeof o), static_cast<ssize_t>(sizeof o));
+    close(fds[0]);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGABRT) << "status " << st;
+    EXPECT_EQ(o.code, -SIGABRT);
+    EXPECT_NE(ending(0, o).find("\n" + std::string(80, 'z')), std::string::npos);
+}
 
 // A calculation of 999 edges from the library started with the address space limited to a
 // little more than the program holds then: for every room the run ends with the message,
@@ -100,17 +175,17 @@
     for (long room = 0; room <= (512L << 10); room += 16 << 10) {
         limited shown = run_limited(calc, start, room, dir);
         limited end = run_limited(after, start, room, dir);
-        ASSERT_EQ(shown.code, script_end) << "room " << room;
-        EXPECT_TRUE(shown.told) << "room " << room;
-        EXPECT_EQ(end.code, 1) << "room " << room;
-        EXPECT_TRUE(end.bells == 1 || end.bells == 4) << "room " << room << ": " << end.bells << " bells";
+        ASSERT_EQ(shown.code, script_end) << ending(room, shown);
+        EXPECT_TRUE(shown.told) << ending(room, shown);
+        EXPECT_EQ(end.code, 1) << ending(room, end);
+        EXPECT_TRUE(end.bells == 1 || end.bells == 4) << end.bells << " bells, " << ending(room, end);
         (end.bells == 4 ? parked : at_once)++;
     }
     EXPECT_GT(parked, 0) << "no room ran out where the program parks";
     EXPECT_GT(at_once, 0) << "no room ran out at a tracked block";
     limited plenty = run_limited(calc, start, 64L << 20, dir);
-    EXPECT_EQ(plenty.code, script_end);
-    EXPECT_FALSE(plenty.told);
+    EXPECT_EQ(plenty.code, script_end) << ending(64L << 20, plenty);
+    EXPECT_FALSE(plenty.told) << ending(64L << 20, plenty);
     RecordProperty("parked", parked);
     RecordProperty("at_once", at_once);
     std::filesystem::remove_all(dir);
